The tests call the three clippers directly, and the base indexed drawing, only on an unrotated landscape display. The transform already has a check at all four rotations, but no test follows a transformed triangle into each clipper, or through indexed drawing, on a turned frame. A cut at the wrong physical edge, or one scaled by the wrong half size, could go unnoticed there. Please cover a triangle crossing the logical right edge at every rotation, for each clipper and for indexed drawing, plus a clipped line on a portrait frame. Existing expectations must stay as strict as they are.

Callers of `ssDisplay` draw on a logical screen that is always landscape, and `m_Rotate` maps it to the physical frame. In the 3-D pipeline, `TransformVertexArray` turns the clip coordinates, so everything after it works in physical terms. The clippers therefore receive x and y that are already turned, and they have to project new vertices with the half sizes of the physical frame, which is 240 x 320 at odd rotations.

The test for the transform covers this well. It goes through rotations 0 to 3, computes `W` and `H` for each, and compares `sx` and `sy` with a position worked out by hand. The polygon projection test also loops over the rotations, but it compares its points with those of rotation 0 and allows a difference of one pixel. Neither calls each clipper and then checks the 16.16 screen positions of the vertices that it creates.

The direct clipper checks stay on the landscape frame. The two-vertex line, for example, runs from x = 0 to x = 2.0 with w = 1.0, and its cut vertex is expected at `320 * One`. That value would also come out of a clipper that used a fixed landscape width, or that mixed up the two half sizes in a way that only matters on a portrait frame. The indexed drawing test has the same limit, since it too runs on a default display.

What I want is a case where the correct answer differs between rotations. The logical right edge serves well, because it is a different physical edge each time: right at rotation 0, top at rotation 1, left at rotation 2 and bottom at rotation 3. One triangle crossing that edge therefore exercises all four side planes, and no separate model is needed for each plane.

To state the expected positions I need the mapping that the transform test has inline. Copying those conditionals into two more tests would leave three versions to keep in step. I move the mapping into a small display type, `TurnedDisplay`, which derives from `PipeDisplay`, picks the frame size from the rotation and offers `Physical`. The transform test and the polygon test then use the same type, so the choice of frame size is written once.

`RotatePoint` on the display looks like a ready-made alternative, but I decide against it. It maps a logical pixel to a physical pixel, so it probably takes one off at the far side, whereas these tests need positions on a continuous scale where the right edge is 320 and not 319. It is also code of the program itself, and an expectation taken from it would be less independent than one written out in the test.

The values in the transform test do not change. The logical position (80, 150) gives (80, 150), (150, 240), (240, 90) and (90, 80) for rotations 0 to 3. The present conditionals give these pairs, and so do the four cases of `Physical`. The comparison there stays exact, with the same rotation message, so the check is as strict as before.

For the clippers I take a triangle with corners (0, 0), (2.0, 0) and (0, 0.5) at w = 1.0. Cut at x = 1.0 it becomes a quad with logical corners (160, 120), (320, 120), (320, 150) and (160, 180). At rotation 1 those must land at (120, 160), (120, 0), (150, 0) and (180, 160). A clipper that projected with 160 for x and 120 for y on that frame would put the first corner at (160, 120), and the test would catch it.

These comparisons need a tolerance. Products round towards minus infinity, so a cut on a negative plane may miss it by a unit of the normalised coordinate, and the viewport multiplies that unit by 160 or 120. I allow `One / 16`, a sixteenth of a pixel, which is 4096 in 16.16 and leaves room for about 25 such units. It is still far below the whole pixel that the polygon test accepts, and any mix-up of edges or half sizes is off by many pixels.

Indexed drawing gets its own loop over the rotations, with a triangle whose second corner is at x = 3.0. The clipped quad should reach `DrawTriangle` as two fan triangles, so six recorded vertices. In the first of them, the second and third vertices lie on the cut. I compare only the coordinate across the edge, `sy` at odd rotations and `sx` at even ones, because that is what the cut fixes. The test reads the recorded pointers straight after the draw, before another clip can overwrite the clipped vertices.

The line case gains a portrait counterpart: the same two vertices on a display at rotation 1. `RunClip` receives clip coordinates directly, so no turning takes place, and the cut vertex must be at the right edge of the physical frame, `240 * One` instead of `320 * One`. An exact comparison is right here, because the landscape line already demands exactness for the same normalised value and the half width is a whole number. The output count stays at three, since the frame size does not affect how many crossings there are.

The messages should name the rotation, since a failure at rotation 1 alone points to a different cause than one at all four. In the clipper test I also print the corner index, which separates a wrong cut from a wrong projection of an untouched vertex. Nothing outside the tests has to change: the new cases rest on the documented meaning of turned clip coordinates and on calls that the tests make already.

@@ -31,6 +31,25 @@
         drawn.push_back(a);
         drawn.push_back(b);
         drawn.push_back(c);
+    }
+};
+
+// The 320 x 240 logical screen on the frame that goes with a rotation
+// (240 x 320 at the odd ones).
+struct TurnedDisplay : PipeDisplay {
+    explicit TurnedDisplay(int rotate)
+        : PipeDisplay((rotate & 1) ? 240 : 320, (rotate & 1) ? 320 : 240, rotate)
+    {
+    }
+    // Where a logical position lies on the physical frame.
+    ssPoint Physical(int lx, int ly) const
+    {
+        switch (m_Rotate) {
+        case 1: return {ly, 320 - lx};
+        case 2: return {320 - lx, 240 - ly};
+        case 3: return {240 - ly, lx};
+        default: return {lx, ly};
+        }
     }
 };
 
@@ -177,21 +196,15 @@
 {
     const ssMatrix I = Identity();
     for (int r = 0; r < 4; ++r) {
-        const int W = (r & 1) ? 240 : 320, H = (r & 1) ? 320 : 240;
-        PipeDisplay d(W, H, r);
-        const int VW = 320, VH = 240;
+        TurnedDisplay d(r);
         // Logical ndc (-0.5, 0.25): logical pixel (80, 150).
         ssVertex in = Model(-One / 2, One / 4, 0);
         ssScreenVertex out = {};
         d.TransformVertexArray(&out, &in, 1, &I);
         ASSERT_EQ(out.outcode, 0u);
-        const int lx = VW / 4, ly = VH * 5 / 8;
-        int px = lx, py = ly;
-        if (r == 1) { px = ly; py = H - lx; }
-        if (r == 2) { px = W - lx; py = H - ly; }
-        if (r == 3) { px = W - ly; py = lx; }
-        EXPECT_EQ(out.sx, px * One) << "rotation " << r;
-        EXPECT_EQ(out.sy, py * One) << "rotation " << r;
+        const ssPoint p = d.Physical(80, 150);
+        EXPECT_EQ(out.sx, p.x * One) << "rotation " << r;
+        EXPECT_EQ(out.sy, p.y * One) << "rotation " << r;
     }
     // Rotation 1: the logical top-left corner is physical (0, H).
     PipeDisplay d(240, 320, 1);
@@ -317,7 +330,7 @@
                         Model(2 * One, One, 0)};
     std::vector<ssPoint> ref;
     for (int r = 0; r < 4; ++r) {
-        PipeDisplay d((r & 1) ? 240 : 320, (r & 1) ? 320 : 240, r);
+        TurnedDisplay d(r);
         const ssMatrix I = Identity();
         d.SetTransform(2, &I);
         for (ssVertex* model : {quad, wide, gone}) {
@@ -452,6 +465,30 @@
     }
 }
 
+// The logical right edge is another physical edge at every rotation; a
+// transformed triangle that crosses it is cut there.
+TEST(DisplayClip, LogicalRightEdgeAtEveryRotation)
+{
+    const ssMatrix I = Identity();
+    const ssVertex model[3] = {Model(0, 0, 0), Model(2 * One, 0, 0), Model(0, One / 2, 0)};
+    const ssPoint logical[4] = {{160, 120}, {320, 120}, {320, 150}, {160, 180}};
+    for (int r = 0; r < 4; ++r) {
+        TurnedDisplay d(r);
+        std::vector<ssScreenVertex> tv(3);
+        d.TransformVertexArray(tv.data(), model, 3, &I);
+        for (ClipFn fn : {&ssDisplay::ClipPolygonHomogeneous, &ssDisplay::ClipPolygonNear,
+                          &ssDisplay::ClipPolygonScreen}) {
+            const ClipResult c = RunClip(d, fn, tv);
+            ASSERT_EQ(c.v.size(), 4u) << "rotation " << r;
+            for (int i = 0; i < 4; ++i) {
+                const ssPoint p = d.Physical(logical[i].x, logical[i].y);
+                EXPECT_TRUE(Near(c.v[i].sx, p.x * One, One / 16)) << "rotation " << r << " " << i;
+                EXPECT_TRUE(Near(c.v[i].sy, p.y * One, One / 16)) << "rotation " << r << " " << i;
+            }
+        }
+    }
+}
+
 TEST(DisplayClip, InsideOutsideAndIndexList)
 {
     PipeDisplay d;
@@ -521,6 +558,12 @@
                               {Clip(0, 0, 0, One), Clip(2 * One, 0, 0, One)});
     ASSERT_EQ(line.v.size(), 3u);
     EXPECT_EQ(line.v[1].sx, 320 * One);
+    // On a portrait frame the same line ends at that frame's right edge.
+    TurnedDisplay tall(1);
+    line = RunClip(tall, &ssDisplay::ClipPolygonScreen,
+                   {Clip(0, 0, 0, One), Clip(2 * One, 0, 0, One)});
+    ASSERT_EQ(line.v.size(), 3u);
+    EXPECT_EQ(line.v[1].sx, 240 * One);
 }
 
 // ---- Base indexed drawing --------------------------------------------------------
@@ -562,4 +605,29 @@
     EXPECT_TRUE(d.drawn.empty());
 }
 
+TEST(DisplayPipeline, IndexedDrawingClipsAtEveryRotation)
+{
+    const ssMatrix I = Identity();
+    const ssVertex model[3] = {Model(0, 0, 0), Model(3 * One, 0, 0), Model(0, One / 2, 0)};
+    const uint32_t idx[] = {0, 1, 2};
+    for (int r = 0; r < 4; ++r) {
+        TurnedDisplay d(r);
+        d.SetTransform(2, &I);
+        ssVertexBuffer* vb = nullptr;
+        d.CreateVertexBuffer(3, 0, 0, 0, &vb);
+        d.SetVertexBufferKey(vb, model);
+        d.SetStreamSource(0, model, sizeof(ssVertex));
+        d.SetIndices(idx, 3);
+        d.DrawIndexedPrimitive(1, 0, 3, 0, 1);
+        ASSERT_EQ(d.drawn.size(), 6u) << "rotation " << r;
+        // The first fan triangle has its last two vertices on the cut.
+        const ssPoint edge = d.Physical(320, 120);
+        for (int i = 1; i < 3; ++i) {
+            const int32_t at = (r & 1) ? d.drawn[i]->sy : d.drawn[i]->sx;
+            const int32_t want = ((r & 1) ? edge.y : edge.x) * One;
+            EXPECT_TRUE(Near(at, want, One / 16)) << "rotation " << r << " vertex " << i;
+        }
+    }
+}
+
 }  // namespace
